The compressed cache beside an image comes in two kinds, DXT1 for bitmaps and DXT5 for TGA images. The tests examine broken caches, a cache with missing levels and a device without compressed formats for DXT1 only. A DXT5 cache is compared on its first level alone. Hold DXT5 to the same checks, and compare all its levels with the file. Also cover long, narrow textures, a cache path of exactly 255 characters, and a cache that lies there while compressed textures are off. The existing checks must stay as strict.

The cache format has one parameter that depends on the image type: a 4 x 4 block takes 8 bytes in a DXT1 cache and 16 bytes in a DXT5 cache. The test for broken caches writes only `rock.bmp`, damages only `rock.DXT1` and puts the block size 8 into its headers as a literal. A reader that computed the expected file length with 8 bytes for every format would pass all thirteen of its cases and still refuse or misread each TGA cache.

The one test that reads a DXT5 cache back is weak at the same point. It removes `smoke.tga`, loads `smoke.DXT5` and compares `level_bytes` for level 0 only. If the offset of a lower level were wrong, level 0 would still match. The first level starts directly behind the header, so it is the level least likely to show a layout fault.

There is a smaller gap in `with_compressed_textures_off_no_cache_is_read_or_written`. It turns `UseCompressedTextures` off, loads `rock.bmp` and checks that no `rock.DXT1` appears. No cache exists before the load, so the half of the name that says "read" is not tested. I want a file at that path which would betray a read.

For the broken caches I prefer to run the same body for both formats over writing a second table. Two copies of thirteen cases would soon drift apart, and the differences between them would be hard to see. I therefore turn the test body into a member function of `TEXTURE_TEST` that takes a `CACHED_IMAGE`: image name, cache name, format and bytes per block. The DXT1 test keeps its name and calls the function with `dxt1_rock()`, and a new test calls it with `dxt5_smoke()`.

A loop over both formats inside one test is the obvious alternative, but the body checks the exact contents of the `Tex` folder after every case. With two formats in one folder, that listing would have to account for the files of the other format. Separate tests begin with a fresh folder, so the strict listing stays as it is. They also name the failing format in the test name.

The arithmetic carries over simply. The 256 x 128 texture has 2733 blocks over its nine levels, because block counts do not depend on the format. In DXT1 that gives 16 + 8 * 2733 = 21880 bytes, the value of `ROCK_CACHE_BYTES`. In DXT5 it gives 16 + 16 * 2733 = 43744 bytes. `rock_cache_bytes` derives the second number from the first, so the DXT1 check keeps its present value.

Take the case of blocks of the wrong size. Today the header is 64, 32, 16, 9 in a DXT1 cache, and the log line must contain "block size". For DXT5 the mirrored header is 64, 32, 8, 9, and the same text is expected. The reader's header comment says that a header contradicting its name makes the cache unusable. The wording of the message is probably shared by both formats, because `read_dxt_cache` receives a path and no format.

I also add a case with the sides swapped. A header of 32, 64 blocks with nine levels describes a 128 x 256 texture, which takes 2733 blocks as well. Length, powers of two and level count are therefore all in order, and only the comparison with the image can refuse it. The present "size of another image" case differs in both area and level count, so it does not isolate the orientation. The rebuilt texture is now compared on every level and not just on level 0.

To check the file itself I want a helper that walks it independently of the loader. `expect_cache_of` compares the header, then takes each level from the offset that the halved block counts give, and at the end requires that the file has no further bytes. It stops when a level would reach beyond the file, so a short cache yields a readable failure and not an exception from `substr`. The DXT5 round trip uses it, and `expect_same_levels` replaces the comparison of level 0 there.

The rule that a side never goes below one block deserves images where the sides reach it at different times. For 64 x 4 texels the levels take 16, 8, 4, 2, 1, 1 and 1 blocks, 33 in all, which makes 280 bytes in DXT1 and 544 in DXT5. For 4 x 32 texels the six levels take 8, 4, 2, 1, 1 and 1 blocks, so 152 and 288 bytes. Both directions are needed, since a fault in one halving would leave the other shape intact. Each is written, read back without its image and compared level by level.

A cache with only its first level stored is the next case. The DXT1 test builds its bytes by hand and also creates a texture named `source` that nothing uses afterwards. I build the file with `cache_file` and `encoded` and drop that unused texture; every check of that test remains. A DXT5 counterpart then stores alpha 0x40 on the left and 0xC0 on the right. The filter averages alpha as well as colour, so the 1 x 1 level must have alpha near 0x80. DXT1 cannot show this, because it has no graded alpha. I keep the tolerance of 8 that the colour checks already use.

The path limit so far has a test on one side only: a 255-character image path, whose cache path would need 256. The other side is a 254-character image path, whose cache path has exactly 255. That one must be written, must be read back once the image is gone, and must leave the log empty. Without it, a limit set one character too low would go unnoticed. The folder names have 120 characters each, so 4 + 120 + 1 + 120 + 9 gives 254, and the test asserts that sum before it uses the path.

For the switched-off cache I add a second load with plain text lying at `rock.DXT1`. Reading it would leave a log line and a rebuild would replace it. An unchanged file, a red texel from the image and an empty log together show that neither happens. The first load and its checks stay unchanged.

The device without compressed formats gets the same treatment as the broken caches. Its body moves into a function over `CACHED_IMAGE`, the fake device is told to make A8R8G8B8 for the format in question, and the log text is built from the cache name. The TGA carries one half-transparent texel in its first block, away from the texels at (10, 10) and (250, 120) that the test reads, so the expected red and white stay the same. `load_with` gains a trailing format argument that defaults to DXT1, so the corrupt-image test can go on calling it as it does.

@@ -25,16 +25,85 @@
         16 + 8 * (64 * 32 + 32 * 16 + 16 * 8 + 8 * 4 + 4 * 2 + 2 * 1 + 1 + 1 + 1);
 
     void write_rock() { write_bmp("Tex\\rock.bmp", quadrant_image(256, 128)); }
-    // Writes `bytes` to `file` and loads the DXT1 texture at `path` into t, with
-    // an empty log.
-    void load_with(TEXTURE* t, const char* file, const std::string& bytes, const char* path)
+    // Writes `bytes` to `file` and loads the texture at `path` into t, with an
+    // empty log.
+    void load_with(TEXTURE* t, const char* file, const std::string& bytes, const char* path, FORMAT format = FMT_DXT1)
     {
         // Restarting the log before the load lets a test that loops over cases expect exactly one
         // line per case, not a growing total.
         LOGFILE::redirect_for_tests((folder + "/test.log").c_str());
         write_file(file, bytes);
-        t->load(path, 0, 0, FMT_DXT1, TRUE);
-    }
+        t->load(path, 0, 0, format, TRUE);
+    }
+
+    // An image in Tex and the cache that belongs to its extension, for the checks that have to
+    // hold for both block sizes.
+    struct CACHED_IMAGE {
+        std::string image;
+        std::string cache;
+        FORMAT format;
+        uint32_t block;  // bytes of one 4 x 4 block
+
+        std::string image_path() const { return "Tex\\" + image; }
+        std::string cache_path() const { return "Tex/" + cache; }
+    };
+    static CACHED_IMAGE dxt1_rock() { return {"rock.bmp", "rock.DXT1", FMT_DXT1, 8}; }
+    static CACHED_IMAGE dxt5_smoke() { return {"smoke.tga", "smoke.DXT5", FMT_DXT5, 16}; }
+    // ROCK_CACHE_BYTES for blocks of another size: the number of blocks is the same.
+    static constexpr size_t rock_cache_bytes(uint32_t block) { return 16 + (ROCK_CACHE_BYTES - 16) / 8 * block; }
+
+    // Writes the image of `kind`; a TGA gets an alpha channel with one half-transparent texel.
+    static void write_image(const CACHED_IMAGE& kind, int w, int h)
+    {
+        IMAGE image = quadrant_image(w, h);
+        if (kind.format == FMT_DXT1) {
+            write_bmp(kind.image_path().c_str(), image);
+            return;
+        }
+        image.has_alpha = true;
+        image.pixels[0] = 0x80FF0000;
+        ASSERT_TRUE(write_tga_image(kind.image_path().c_str(), image));
+    }
+    // The bytes of a cache file: the four header fields, then the levels.
+    static std::string cache_file(uint32_t bx, uint32_t by, uint32_t block, uint32_t levels, const std::string& bytes)
+    {
+        const uint32_t h[4] = {bx, by, block, levels};
+        return std::string(reinterpret_cast<const char*>(h), sizeof h) + bytes;
+    }
+    static std::string encoded(const IMAGE& image, FORMAT format)
+    {
+        std::vector<uint8_t> dxt;
+        EXPECT_TRUE(encode_level(image, format, &dxt));
+        return std::string(dxt.begin(), dxt.end());
+    }
+    // The cache holds the header and every level of t, one after the other, and nothing else.
+    static void expect_cache_of(TEXTURE* t, const std::string& file, uint32_t block)
+    {
+        uint32_t bx = uint32_t(t->get_width()) / 4, by = uint32_t(t->get_height()) / 4;
+        EXPECT_EQ(header_of(file), (std::vector<uint32_t>{bx, by, block, uint32_t(t->get_level_count())}));
+        const std::string cache = read_file(file);
+        size_t offset = 16;
+        for (int level = 0; level < t->get_level_count(); ++level) {
+            const size_t size = size_t(bx) * by * block;
+            ASSERT_LE(offset + size, cache.size()) << level;
+            EXPECT_EQ(cache.substr(offset, size), level_bytes(t, level)) << level;
+            offset += size;
+            // A side that has come down to one block stays there.
+            bx = bx > 1 ? bx / 2 : 1;
+            by = by > 1 ? by / 2 : 1;
+        }
+        EXPECT_EQ(cache.size(), offset);
+    }
+    static void expect_same_levels(TEXTURE* t, TEXTURE* wanted)
+    {
+        ASSERT_EQ(t->get_level_count(), wanted->get_level_count());
+        for (int level = 0; level < wanted->get_level_count(); ++level) {
+            EXPECT_EQ(level_bytes(t, level), level_bytes(wanted, level)) << level;
+        }
+    }
+    // Test bodies shared by the two formats, each defined beside its tests.
+    void expect_broken_caches_are_rebuilt(const CACHED_IMAGE& kind);
+    void expect_cache_left_alone_without_blocks(const CACHED_IMAGE& kind);
 };
 
 TEST_F(TEXTURE_TEST, a_dxt1_name_loads_its_bmp_and_writes_the_cache_it_was_named_by)
@@ -125,6 +194,30 @@
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("with the extension .DXT1 is longer than 255 characters"), std::string::npos) << lines[0];
+}
+
+TEST_F(TEXTURE_TEST, an_image_whose_cache_name_just_fits_is_cached)
+{
+    // "Tex\<120>\<120>\rock.bmp" has 254 characters, so "rock.DXT1" makes 255: the longest path a
+    // cache may have.
+    const std::string inner = "Tex/" + std::string(120, 'a') + "/" + std::string(120, 'b');
+    ASSERT_TRUE(fs_make_folder(inner.c_str()));
+    std::string path = inner + "/rock.bmp";
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    ASSERT_EQ(path.size(), 254u);
+    write_bmp(path.c_str(), quadrant_image(256, 128));
+    TEXTURE first;
+    first.load(path.c_str(), 0, 0, FMT_DXT1, TRUE);
+    ASSERT_NE(first.get_texture(), nullptr);
+    expect_cache_of(&first, inner + "/rock.DXT1", 8);
+    EXPECT_EQ(folder_entries(folder + "/" + inner), (std::set<std::string>{"rock.DXT1", "rock.bmp"}));
+
+    // The name has to fit for the reader as well as for the writer.
+    ASSERT_TRUE(fs_remove(path.c_str()));
+    TEXTURE second;
+    second.load(path.c_str(), 0, 0, FMT_DXT1, TRUE);
+    expect_same_levels(&second, &first);
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(TEXTURE_TEST, a_tga_is_cached_as_dxt5_and_read_back_as_dxt5)
@@ -152,32 +245,60 @@
     second.load("Tex\\smoke.DXT5", 0, 0, FMT_DXT5, TRUE);
     EXPECT_STREQ(second.get_name(), "smoke.tga");
     EXPECT_EQ(second.get_format(), FMT_DXT5);
-    EXPECT_EQ(level_bytes(&second, 0), level_bytes(&first, 0));
-}
-
-TEST_F(TEXTURE_TEST, a_broken_cache_is_rebuilt_from_the_image_with_one_log_line)
-{
-    const IMAGE image = quadrant_image(256, 128);
+    expect_same_levels(&second, &first);
+    // The file holds those levels in blocks of 16 bytes, and reading it has left it whole.
+    expect_cache_of(&second, "Tex/smoke.DXT5", 16);
+}
+
+TEST_F(TEXTURE_TEST, a_long_narrow_texture_comes_back_from_its_cache_level_for_level)
+{
+    // The short side is one block from the start while the long side still halves, once in each
+    // direction: 16 x 1 and 1 x 8 blocks at the top level.
+    struct SHAPE {
+        int width, height, levels;
+    };
+    const SHAPE shapes[] = {{64, 4, 7}, {4, 32, 6}};
+    for (const CACHED_IMAGE& kind : {dxt1_rock(), dxt5_smoke()}) {
+        for (const SHAPE& shape : shapes) {
+            SCOPED_TRACE(kind.cache + " " + std::to_string(shape.width) + " x " + std::to_string(shape.height));
+            write_image(kind, shape.width, shape.height);
+            TEXTURE first;
+            first.load(kind.image_path().c_str(), 0, 0, kind.format, TRUE);
+            ASSERT_EQ(first.get_level_count(), shape.levels);
+            expect_cache_of(&first, kind.cache_path(), kind.block);
+
+            ASSERT_TRUE(fs_remove(kind.image_path().c_str()));
+            TEXTURE second;
+            second.load(kind.image_path().c_str(), 0, 0, kind.format, TRUE);
+            expect_same_levels(&second, &first);
+            // The next shape uses the same names and must not find this cache.
+            ASSERT_TRUE(fs_remove(kind.cache_path().c_str()));
+        }
+    }
+    EXPECT_TRUE(log_lines().empty());
+}
+
+void TEXTURE_TEST::expect_broken_caches_are_rebuilt(const CACHED_IMAGE& kind)
+{
+    write_image(kind, 256, 128);
     TEXTURE reference;
-    write_bmp("Tex\\rock.bmp", image);
-    reference.load("Tex\\rock.bmp", 0, 0, FMT_DXT1, TRUE);
-    const std::string good = read_file("Tex/rock.DXT1");
-    ASSERT_EQ(good.size(), ROCK_CACHE_BYTES);
+    reference.load(kind.image_path().c_str(), 0, 0, kind.format, TRUE);
+    const std::string good = read_file(kind.cache_path());
+    ASSERT_EQ(good.size(), rock_cache_bytes(kind.block));
+    const uint32_t other_block = kind.block == 8 ? 16 : 8;
 
     // Returns the good cache with its 16-byte header replaced and its levels untouched, so a case
     // built with it is wrong in the header fields it changes and in nothing else.
     auto with_header = [&](uint32_t bx, uint32_t by, uint32_t block, uint32_t levels) {
-        std::string bytes = good;
-        const uint32_t h[4] = {bx, by, block, levels};
-        std::memcpy(bytes.data(), h, sizeof h);
-        return bytes;
+        return cache_file(bx, by, block, levels, good.substr(16));
     };
     // A whole, consistent cache of a 128 x 128 texture: right in itself, wrong
     // for this image.
-    std::string other_size = with_header(32, 32, 8, 1);
-    // A single level of 32 x 32 blocks takes 8192 bytes. Cutting the file to 16 + 8192 makes
-    // header and length agree, so just the comparison with the 256 x 128 image can refuse it.
-    other_size.resize(16 + 32 * 32 * 8);
+    std::string other_size = with_header(32, 32, kind.block, 1);
+    // A single level of 32 x 32 blocks takes 8192 bytes in DXT1 and 16384 in DXT5. Cutting the file
+    // behind that level makes header and length agree, so just the comparison with the 256 x 128
+    // image can refuse it.
+    other_size.resize(16 + 32 * 32 * kind.block);
     // One way to break the cache; reason is a piece of the text that the log line must contain, so
     // a file refused for a different reason fails the test.
     struct CASE {
@@ -193,35 +314,47 @@
         {"empty", "", "header"},
         {"header cut", good.substr(0, 10), "header"},
         {"last level cut", good.substr(0, good.size() - 1), "truncated"},
-        {"levels cut", good.substr(0, 16 + 64 * 32 * 8), "truncated"},
+        {"levels cut", good.substr(0, 16 + 64 * 32 * kind.block), "truncated"},
         {"trailing bytes", good + "xx", "longer"},
-        {"dxt5 blocks in a dxt1 cache", with_header(64, 32, 16, 9), "block size"},
-        {"no blocks", with_header(0, 32, 8, 9), "size"},
-        {"width not a power of two", with_header(48, 32, 8, 9), "size"},
-        {"side beyond any texture", with_header(1u << 30, 32, 8, 9), "size"},
-        {"no levels", with_header(64, 32, 8, 0), "level count"},
-        {"more levels than the size has", with_header(64, 32, 8, 10), "level count"},
-        {"a huge level count", with_header(64, 32, 8, 0xFFFFFFFF), "level count"},
+        {"blocks of the other format", with_header(64, 32, other_block, 9), "block size"},
+        {"no blocks", with_header(0, 32, kind.block, 9), "size"},
+        {"width not a power of two", with_header(48, 32, kind.block, 9), "size"},
+        {"side beyond any texture", with_header(1u << 30, 32, kind.block, 9), "size"},
+        {"no levels", with_header(64, 32, kind.block, 0), "level count"},
+        {"more levels than the size has", with_header(64, 32, kind.block, 10), "level count"},
+        {"a huge level count", with_header(64, 32, kind.block, 0xFFFFFFFF), "level count"},
         {"size of another image", other_size, "differs from the image"},
+        // 128 x 256 takes as many blocks and levels as 256 x 128, so the length is right too.
+        {"sides swapped", with_header(32, 64, kind.block, 9), "differs from the image"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         TEXTURE t;
-        load_with(&t, "Tex/rock.DXT1", c.bytes, "Tex\\rock.bmp");
+        load_with(&t, kind.cache_path().c_str(), c.bytes, kind.image_path().c_str(), kind.format);
         ASSERT_NE(t.get_texture(), nullptr);
         EXPECT_EQ(t.get_width(), 256);
         // Comparing with the texture made from the image shows that no texel of the broken cache
-        // got through.
-        EXPECT_EQ(level_bytes(&t, 0), level_bytes(&reference, 0));
+        // got through, on any level.
+        expect_same_levels(&t, &reference);
         const std::vector<std::string> lines = log_lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("rock.DXT1"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(kind.cache), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         // The load also repairs the file: it is written again byte for byte, and the folder
         // listing below shows that no temporary file stays.
-        EXPECT_EQ(read_file("Tex/rock.DXT1"), good);
-        EXPECT_EQ(kt_test::folder_entries("Tex"), (std::set<std::string>{"rock.DXT1", "rock.bmp"}));
-    }
+        EXPECT_EQ(read_file(kind.cache_path()), good);
+        EXPECT_EQ(kt_test::folder_entries("Tex"), (std::set<std::string>{kind.cache, kind.image}));
+    }
+}
+
+TEST_F(TEXTURE_TEST, a_broken_cache_is_rebuilt_from_the_image_with_one_log_line)
+{
+    expect_broken_caches_are_rebuilt(dxt1_rock());
+}
+
+TEST_F(TEXTURE_TEST, a_broken_dxt5_cache_is_rebuilt_from_its_tga_with_one_log_line)
+{
+    expect_broken_caches_are_rebuilt(dxt5_smoke());
 }
 
 TEST_F(TEXTURE_TEST, a_cache_writer_keeps_out_of_the_temporary_file_of_another_writer)
@@ -258,18 +391,10 @@
 TEST_F(TEXTURE_TEST, a_cache_with_fewer_levels_fills_the_rest_by_box_filtering)
 {
     // One level of a 16 x 16 texture: the left half red, the right half blue.
-    TEXTURE source;
-    source.create(16, 16, FMT_A8R8G8B8, FALSE);
-    IMAGE image = quadrant_image(16, 16, RED, BLUE, RED, BLUE);
-    std::vector<uint8_t> dxt;
-    ASSERT_TRUE(encode_level(image, FMT_DXT1, &dxt));
-    std::string cache(16, '\0');
+    const IMAGE image = quadrant_image(16, 16, RED, BLUE, RED, BLUE);
     // The header announces 4 x 4 blocks of 8 bytes and a single level; the 128 bytes of that level
     // are appended behind it.
-    const uint32_t h[4] = {4, 4, 8, 1};
-    std::memcpy(cache.data(), h, sizeof h);
-    cache.append(reinterpret_cast<const char*>(dxt.data()), dxt.size());
-    write_file("Tex/half.DXT1", cache);
+    write_file("Tex/half.DXT1", cache_file(4, 4, 8, 1, encoded(image, FMT_DXT1)));
 
     TEXTURE t;
     // There is no half.bmp, so the texture comes from the cache. It still gets the full chain of
@@ -283,6 +408,28 @@
     const uint32_t mean = texel(&t, 4, 0, 0);
     // The mean of 255 and 0 is 127.5. Five bits a channel leave steps of about 8, hence the
     // tolerance.
+    EXPECT_NEAR(int((mean >> 16) & 0xFF), 128, 8);
+    EXPECT_NEAR(int(mean & 0xFF), 128, 8);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(TEXTURE_TEST, a_dxt5_cache_with_fewer_levels_averages_the_alpha_too)
+{
+    // Red with alpha 0x40 on the left, blue with alpha 0xC0 on the right, in blocks of 16 bytes.
+    const uint32_t thin_red = 0x40FF0000, thick_blue = 0xC00000FF;
+    const IMAGE image = quadrant_image(16, 16, thin_red, thick_blue, thin_red, thick_blue);
+    write_file("Tex/half.DXT5", cache_file(4, 4, 16, 1, encoded(image, FMT_DXT5)));
+
+    TEXTURE t;
+    t.load("Tex\\half.tga", 0, 0, FMT_DXT5, TRUE);
+    ASSERT_EQ(t.get_level_count(), 5);
+    EXPECT_EQ(t.get_format(), FMT_DXT5);
+    // The corners of level 1 average texels of one half and keep its alpha.
+    EXPECT_NEAR(int(texel(&t, 1, 0, 0) >> 24), 0x40, 8);
+    EXPECT_NEAR(int(texel(&t, 1, 7, 7) >> 24), 0xC0, 8);
+    // At 1 x 1 the halves meet, in alpha as in colour.
+    const uint32_t mean = texel(&t, 4, 0, 0);
+    EXPECT_NEAR(int(mean >> 24), 0x80, 8);
     EXPECT_NEAR(int((mean >> 16) & 0xFF), 128, 8);
     EXPECT_NEAR(int(mean & 0xFF), 128, 8);
     EXPECT_TRUE(log_lines().empty());
@@ -418,6 +565,15 @@
     EXPECT_EQ(t.get_format(), FMT_DXT1);
     EXPECT_EQ(t.get_level_count(), 1);
     EXPECT_FALSE(fs_exists("Tex\\rock.DXT1"));
+
+    // That load had no cache to read. This text is no valid one: reading it would leave a log
+    // line, and writing a cache would replace it.
+    write_file("Tex/rock.DXT1", "a cache that must not be read");
+    TEXTURE beside;
+    beside.load("Tex\\rock.bmp", 0, 0, FMT_DXT1, TRUE);
+    EXPECT_EQ(texel(&beside, 0, 10, 10), RED);
+    EXPECT_EQ(read_file("Tex/rock.DXT1"), "a cache that must not be read");
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(TEXTURE_TEST, images_are_rounded_up_to_powers_of_two_and_tiny_ones_are_not_cached)
@@ -582,31 +738,42 @@
     EXPECT_EQ(lines_with(lines, "Format=D3DFMT_A8R8G8B8"), 1u);
 }
 
-TEST_F(TEXTURE_TEST, on_a_device_without_dxt_blocks_a_dxt_load_is_plain_colour_and_leaves_the_cache_alone)
-{
-    write_rock();
+void TEXTURE_TEST::expect_cache_left_alone_without_blocks(const CACHED_IMAGE& kind)
+{
+    const std::string path = kind.image_path();
+    write_image(kind, 256, 128);
     TEXTURE compressed;
-    compressed.load("Tex\\rock.bmp", 0, 0, FMT_DXT1, TRUE);
-    const std::string cache = read_file("Tex/rock.DXT1");
-    ASSERT_EQ(cache.size(), ROCK_CACHE_BYTES);
-
-    // From here on the fake device answers a request for DXT1 with an A8R8G8B8 texture, while a
-    // valid DXT1 cache from the first load lies beside the image.
-    system.config.texture_formats_made[FMT_DXT1] = FMT_A8R8G8B8;
+    compressed.load(path.c_str(), 0, 0, kind.format, TRUE);
+    const std::string cache = read_file(kind.cache_path());
+    ASSERT_EQ(cache.size(), rock_cache_bytes(kind.block));
+
+    // From here on the fake device answers a request for the format with an A8R8G8B8 texture, while
+    // a valid cache from the first load lies beside the image.
+    system.config.texture_formats_made[kind.format] = FMT_A8R8G8B8;
     TEXTURE plain;
-    plain.load("Tex\\rock.bmp", 0, 0, FMT_DXT1, TRUE);
+    plain.load(path.c_str(), 0, 0, kind.format, TRUE);
     EXPECT_EQ(plain.get_format(), FMT_A8R8G8B8);
     EXPECT_EQ(texel(&plain, 0, 10, 10), RED);
     EXPECT_EQ(texel(&plain, 0, 250, 120), WHITE);
-    EXPECT_EQ(read_file("Tex/rock.DXT1"), cache) << "neither read into the plain texture nor written over";
-    EXPECT_EQ(lines_with(log_lines(), "rock.DXT1 is not used"), 1u);
+    EXPECT_EQ(read_file(kind.cache_path()), cache) << "neither read into the plain texture nor written over";
+    EXPECT_EQ(lines_with(log_lines(), (kind.cache + " is not used").c_str()), 1u);
 
     // Without a cache, none is made from plain colour.
-    ASSERT_TRUE(fs_remove("Tex\\rock.DXT1"));
+    ASSERT_TRUE(fs_remove(kind.cache_path().c_str()));
     TEXTURE again;
-    again.load("Tex\\rock.bmp", 0, 0, FMT_DXT1, TRUE);
+    again.load(path.c_str(), 0, 0, kind.format, TRUE);
     EXPECT_EQ(again.get_format(), FMT_A8R8G8B8);
-    EXPECT_FALSE(fs_exists("Tex\\rock.DXT1"));
+    EXPECT_FALSE(fs_exists(kind.cache_path().c_str()));
+}
+
+TEST_F(TEXTURE_TEST, on_a_device_without_dxt_blocks_a_dxt_load_is_plain_colour_and_leaves_the_cache_alone)
+{
+    expect_cache_left_alone_without_blocks(dxt1_rock());
+}
+
+TEST_F(TEXTURE_TEST, on_a_device_without_dxt5_blocks_a_tga_is_plain_colour_and_leaves_the_cache_alone)
+{
+    expect_cache_left_alone_without_blocks(dxt5_smoke());
 }
 
 }  // namespace
